The pixel-size box takes only a length for the width of one pixel, such as 0.108 or 108 nm. Often the user knows the scale instead: a scale bar of 100 µm that spans 926 pixels, or a resolution in pixels per micrometre. They must then do the division elsewhere, and a slip there miscalibrates the areas and densities of later analyses.

Let the box accept such a scale too, with the pixel count and the length in either order. Keep the lengths it takes today, refuse scales that make no sense, and mention scales in the error text.

PixelSizeTyped reads the box in two ways. The text, with commas turned into points, is tried as a plain number, which counts as micrometres, and otherwise goes to lengthInMicrometres. If neither gives a positive value of at most 1e6, the handler throws an Error that quotes what was typed. So the box understands the width of one pixel and nothing else, although a scale determines that width just as well.

Scales are a natural thing to type here. A scale bar gives a length and a count of pixels, and resolutions are commonly given as pixels per unit. Today the user has to divide one by the other, in the right direction, and type the quotient. Dividing the wrong way round still gives a positive number, which the check cannot tell from a real pixel size, so the mistake goes straight into givenPixelSizeUm.

I want one rule for all the notations. A scale has two sides, separated by an equals sign or a slash. One side is a count of pixels and the other a length, and the pixel size is the length divided by the count. Since the units tell the sides apart, the order does not matter: "926 px = 100 µm", "100 µm = 926 px" and "100 µm / 926 px" all mean the same. A unit without a number stands for one of it, which covers "9.26 px/µm" and "0.108 µm/px" without a separate rule for resolutions.

Take "926 px = 100 µm". Under the present lines it is not a plain number, and lengthInMicrometres probably gives nothing for it, because it reads a single number with a unit. The handler therefore throws. With the scale read, the count is 926 and the length 100, so um becomes about 0.107991, and the note under the box shows that figure because it formats the value with six significant digits. "9.26 px/µm" becomes 9.26 pixels against 1 µm and gives the same size, while "1 px = 108 nm" gives 0.108.

I considered a separate input for the scale bar, but that needs new controls in the view, and the box already delivers free text to this handler. Extending lengthInMicrometres would be wrong as well. It reads a length, probably for the picture readers too, and a scale is not a length. The parsing therefore stays beside the handler as two local functions, and it runs only when the existing readings give nothing. A text that yields a value today keeps that value, including the bare number in micrometres.

The length in a scale has to carry its unit. A bare number is fine when it is the whole text, because the box says it means micrometres, but in "10 px/2" it is far less clear what the 2 measures, so I prefer to refuse it. An empty side gets no implied one, so "926 px =" is refused too. Two equals signs give three sides, and two pixel counts leave no length; both are refused as well. The implied one is put in front with a space, so that a stray text such as "e3 px" does not turn into the number 1e3.

A count must be positive. Without that condition, a negative length over a negative count would give a plausible positive size, and a count of zero would divide by zero. The quotient then goes through the same check as any other value, so a scale that gives a size of zero or more than 1e6 µm per pixel ends in the same Error. Decimal commas work in scales without further code, since they are replaced before any reading is tried.

The Error has to mention the new form, or a user who mistypes a scale is told only about lengths. I leave the present sentences as they are and add one at the end with two examples. A caller notices two things: some texts that used to throw now set a size, and the message is longer. The comment at the top of the file also needs a few words, because the typed size may now come from a scale. An accepted scale is stored in givenPixelSizeUm as a plain size, so nothing that reads that member has to know how it was typed.

A test should pin down both orders of the scale bar, the resolution form, "0.108 µm/px" and a decimal comma in a scale, comparing givenPixelSizeUm with a small tolerance. It should also check that "0 px = 100 µm", "926 px =", "10 px/2" and "10 px = 5 px" throw and leave the earlier size in place, which holds because the throw comes before the assignment. Finally, "0.108", "0,108" and "108 nm" should still give 0.108.

@@ -1,5 +1,5 @@
 // The stack on show and the size of its pixels: the slice selector over the picture, and the pixel
-// size typed in the size view, which stands for the one the files declare.
+// size typed in the size view, as a length or as a scale, which stands for the one the files declare.
 #include "Unit1.h"
 
 #include "ErrorBox.h"
@@ -8,6 +8,10 @@
 #include "SliceSelector.h"
 
 #include "analysis/Error.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace tess {
 
@@ -47,6 +51,45 @@
     }
 }
 
+namespace {
+
+// The count of "926 px" or "926 pixels"; none for any other text and for a count that is not positive.
+std::optional<double> typedPixelCount(const QString &text)
+{
+    for (const QLatin1String unit : {QLatin1String("px"), QLatin1String("pixels"), QLatin1String("pixel")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool plain = false;
+        const double count = text.chopped(unit.size()).trimmed().toDouble(&plain);
+        return plain && count > 0 ? std::optional<double>(count) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The micrometres of one pixel by a scale: a count of pixels and a length with its unit, in either
+// order, with "=" or "/" between them ("926 px = 100 um", "9.26 px/um"); none for any other text.
+std::optional<double> pixelSizeOfScale(const QString &text)
+{
+    const QChar sign = text.contains(QLatin1Char('=')) ? QLatin1Char('=') : QLatin1Char('/');
+    QStringList sides = text.split(sign);
+    if (sides.size() != 2)
+        return std::nullopt;
+    for (QString &side : sides) {
+        side = side.trimmed();
+        // A unit alone stands for one of it.
+        if (!side.isEmpty() && side.front().isLetter())
+            side.prepend(QLatin1String("1 "));
+    }
+    const bool pixelsFirst = typedPixelCount(sides[0]).has_value();
+    const std::optional<double> pixels = typedPixelCount(sides[pixelsFirst ? 0 : 1]);
+    const std::optional<double> um = lengthInMicrometres(sides[pixelsFirst ? 1 : 0]);
+    if (!pixels || !um)
+        return std::nullopt;
+    return *um / *pixels;
+}
+
+} // namespace
+
 void TForm1::PixelSizeTyped(const QString &text)
 {
     const QString typed = text.trimmed();
@@ -62,11 +105,15 @@
     length.replace(QLatin1Char(','), QLatin1Char('.'));
     bool plain = false;
     const double number = length.toDouble(&plain);
-    const std::optional<double> um = plain ? std::optional<double>(number) : lengthInMicrometres(length);
+    std::optional<double> um = plain ? std::optional<double>(number) : lengthInMicrometres(length);
+    // What is no length may be a scale, which gives the size by a division.
+    if (!um)
+        um = pixelSizeOfScale(length);
     if (!um || !(*um > 0) || *um > 1e6)
         throw Error(QStringLiteral("'%1' is not a pixel size. Type the width of a pixel in micrometres, such as "
                                    "0.108, 0.108 \u00b5m or 108 nm, or leave the box empty for the size the files "
-                                   "declare.")
+                                   "declare. A scale is taken as well, such as 926 px = 100 \u00b5m or "
+                                   "9.26 px/\u00b5m.")
                         .arg(typed));
     givenPixelSizeUm = um;
     SizeView->setPixelSizeNote(QStringLiteral("The pictures analysed from now on have pixels of %1 \u00b5m, whatever "
